The VariantCopy tests compare values and pointers but don't account for the BSTR blocks behind them. A copy that leaks a block goes unnoticed when a BSTR is duplicated, and a self-copy that frees the string can still pass if the stale pointer is left in place. Replacing a destination that already holds a BSTR, and running out of memory during the copy, are not covered. Please have the tests check these cases, because ownership is what this file is about. The suite must still pass on Windows, where allocations can't be counted or made to fail.

The header documents VariantCopy as clearing the destination and then copying, with a BSTR duplicated in one counted allocation and E_OUTOFMEMORY returned when that allocation fails. These are promises about blocks as much as about values. The tests here look mainly at what the variants contain afterwards, so an error in ownership can slip past them.

The self-copy test shows this best. It stores v.bstrVal in before, calls VariantCopy(&v, &v), and checks only the result and the pointer. Suppose VariantCopy cleared the destination first. VariantClear is documented to leave the type VT_EMPTY, but nothing says that it also resets bstrVal. With L"same" in v, the block could be freed, an empty variant copied onto itself, S_OK returned and the old address left in the member. Both present checks would pass, and the final VariantClear(&v) would find an empty variant and do nothing. The comment that the unchanged pointer proves the string was not freed therefore claims too much.

Two checks close that hole. The type must still be VT_BSTR, which works on both builds, and LiveBstrs() must be the same after the call as before it. In the faulty scenario v.vt is VT_EMPTY instead of VT_BSTR, and the count is one lower than the saved value, so both checks fail. The count also catches the opposite mistake, a duplicate that is allocated and then forgotten while the pointer stays the same. I reword the comment so that it credits each check with what it really shows.

The test with embedded NULs has a milder form of the problem. It clears both variants and expects S_OK twice, but S_OK says nothing about how many blocks are left. If the copy made a temporary block and lost it, the text x, NUL, y would still compare equal and both clears would succeed. Taking the live count before the source is allocated and comparing it after the second clear covers the whole life of both strings.

Replacing an existing BSTR needs a case of its own, because there the copy has to free one block and allocate another. With L"old" in dst and L"new" in src, I take the count once both exist. After the copy it must be the same number, since one block goes and one comes. If the old string leaked, the count would be one higher, although dst would correctly read L"new". Checking the text alone would miss that.

For the failed allocation I use FailAllocationAfter(1), which makes the calling thread's next counted allocation fail. I arm it after the source string exists, so that the fault hits the copy and not the setup. VariantCopy must then return E_OUTOFMEMORY, the source must keep its type, pointer and text, and the source's block must be the only one beyond the starting count. I disarm with 0 straight afterwards, so that a copy which never reached the allocator can't pass the fault on to a later allocation. A second copy must succeed with exactly one counted allocation, which shows that the failure leaves the destination usable.

I don't assert the destination's type right after the failure. It is probably VT_EMPTY, but the header only says that the destination is cleared before the copying, and doesn't state what a failed copy leaves there. Retrying the copy and then clearing both variants tests what a caller needs without fixing an undocumented detail.

On Windows LiveBstrs() always returns 0, so the comparisons of counts hold trivially, and the value and type checks still do their work. The failure case can't work there because nothing can be injected, so it asks AllocationFaultsSupported() and skips. The live count is process-wide, so a thread that allocated BSTRs during one of these tests could disturb it. These tests start no threads, so I accept that. Everything I need comes in through the platform header that the file already includes.

@@ -129,6 +129,7 @@
 // looked for a NUL would keep just the 'x'; the memcmp covers all three characters.
 TEST(Variant, CopyDuplicatesTheBstrWithItsEmbeddedNuls) {
   static const OLECHAR kText[] = {L'x', L'\0', L'y'};
+  const long liveBefore = orv::platform::LiveBstrs();
   VARIANT src, dst;
   VariantInit(&src);
   VariantInit(&dst);
@@ -144,6 +145,7 @@
   EXPECT_EQ(std::memcmp(dst.bstrVal, kText, sizeof kText), 0);
   EXPECT_EQ(VariantClear(&src), S_OK);
   EXPECT_EQ(VariantClear(&dst), S_OK);
+  EXPECT_EQ(orv::platform::LiveBstrs(), liveBefore);  // 0 == 0 on Windows
 }
 
 // Three bytes are one and a half characters. A copy measured in characters would take 3 / 2 = 1 of
@@ -212,16 +214,66 @@
   EXPECT_EQ(dst.plVal, &value);
 }
 
-// Clearing the destination first would free the source as well. The unchanged pointer shows that
-// the string was neither freed nor reallocated.
+// The copy frees one block and allocates another, so the number of live blocks stays the same. A
+// leak of the old string would leave one more.
+TEST(Variant, CopyFreesTheDestinationsOldBstr) {
+  VARIANT src, dst;
+  VariantInit(&src);
+  VariantInit(&dst);
+  src.vt = VT_BSTR;
+  src.bstrVal = SysAllocString(L"new");
+  dst.vt = VT_BSTR;
+  dst.bstrVal = SysAllocString(L"old");
+  const long liveBoth = orv::platform::LiveBstrs();
+  ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+  ASSERT_NE(dst.bstrVal, nullptr);
+  EXPECT_EQ(std::wstring(dst.bstrVal), L"new");
+  EXPECT_EQ(orv::platform::LiveBstrs(), liveBoth);  // 0 == 0 on Windows
+  VariantClear(&src);
+  VariantClear(&dst);
+}
+
+// The fault is armed after the source string exists, so it hits the copy's own allocation. The
+// second copy shows that the failure leaves both variants usable.
+TEST(Variant, CopyReportsAFailedAllocation) {
+  if (!orv::platform::AllocationFaultsSupported()) GTEST_SKIP() << "no fault injection";
+  const long liveBefore = orv::platform::LiveBstrs();
+  VARIANT src, dst;
+  VariantInit(&src);
+  VariantInit(&dst);
+  src.vt = VT_BSTR;
+  src.bstrVal = SysAllocString(L"source");
+  BSTR before = src.bstrVal;
+  orv::platform::FailAllocationAfter(1);
+  EXPECT_EQ(VariantCopy(&dst, &src), E_OUTOFMEMORY);
+  orv::platform::FailAllocationAfter(0);
+  EXPECT_EQ(src.vt, VT_BSTR);
+  ASSERT_EQ(src.bstrVal, before);
+  EXPECT_EQ(std::wstring(src.bstrVal), L"source");
+  EXPECT_EQ(orv::platform::LiveBstrs(), liveBefore + 1);  // the source's block
+
+  orv::platform::ResetAllocationCount();
+  EXPECT_EQ(VariantCopy(&dst, &src), S_OK);
+  EXPECT_EQ(orv::platform::CountedAllocations(), 1ul);
+  VariantClear(&src);
+  VariantClear(&dst);
+  EXPECT_EQ(orv::platform::LiveBstrs(), liveBefore);
+}
+
+// Clearing the destination first would free the source as well, perhaps with the stale pointer
+// left in place. The type and the block count show that the string was not freed, the unchanged
+// pointer that it was not replaced.
 TEST(Variant, CopyToItselfKeepsTheValue) {
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(L"same");
   BSTR before = v.bstrVal;
+  const long liveBefore = orv::platform::LiveBstrs();
   EXPECT_EQ(VariantCopy(&v, &v), S_OK);
+  EXPECT_EQ(v.vt, VT_BSTR);
   EXPECT_EQ(v.bstrVal, before);
+  EXPECT_EQ(orv::platform::LiveBstrs(), liveBefore);  // 0 == 0 on Windows
   VariantClear(&v);
 }
 
